The strip_tags tests always start from an empty output string. mail_text.h says that such operations append to the caller's string and that strip_tags never produces more than the input's length. Neither promise is checked, so a strip_tags that cleared or overwrote earlier text would still pass. Please have the table cases also run with text already in the output, and check the length limit. Please also cover two bodies stripped one after the other into the same string, including a first body that ends inside a tag, a style element or a character reference.

The helper stripped declares a new std::string, passes it to mail_text::strip_tags and returns the whole string. Its comment gives the reason: no case should see another case's text. That isolation is useful, but it also means that the output is empty whenever strip_tags starts. The tests therefore treat the function as if it returned a value, although it writes into a string that belongs to the caller.

The header promises more than that. It says that operations which produce text append to a caller string, that nothing there keeps state, and that the result of strip_tags is never longer than the input. A caller that collects several parts of a message in one string probably relies on the first promise. If strip_tags began with out.clear(), or assigned to out, such a caller would lose text while the table checks still passed.

The input "x<style>p{}</style" shows the gap. At present stripped starts with "", strip_tags leaves "x", and the check against "x" passes. A version that clears its output first would also leave "x" and pass. When the output starts as "earlier text", a correct call leaves "earlier textx" and the added part is "x". The clearing version leaves just "x", which does not begin with "earlier text", so the test fails.

I give stripped a second parameter, before, with an empty default. One-argument calls keep their form and still return the full output, because nothing precedes it. With a non-empty before, the helper checks that this text is still at the front and returns what follows it. The expected values in the tables can then stay exactly as they are, since they describe what one call adds.

An alternative is to write a few separate append tests and leave the tables alone. That would exercise a handful of inputs, while the three tables already hold inputs that end inside tags, style elements and references. I prefer to run those inputs behind several earlier texts through one shared function, expect_cases. It is a template over the table type, because each test declares its own local Case struct. The empty text is the first starting text, so each present check remains.

The other starting texts are chosen to tempt a wrong implementation. "earlier text" is the plain case. "open <b" ends like an unfinished tag, and "half &amp" ends like an unfinished reference. None of them may influence the new input, because they are output and not HTML to be read again. For "&&amp;" behind "half &amp", the added text must still be "&&", so the complete string is "half &amp&&". I do not use a starting text that ends in a line break, because the header does not say explicitly how adjacent breaks are treated.

The helper has to be careful when the earlier text is damaged. Calling out.substr(before.size()) on a string that has become shorter would throw std::out_of_range and hide the real reason. So I first use out.compare from position 0, which is safe for a short string, and report a failure that names the input. In that case the helper returns the whole output. For the clearing version above, this returned "x" happens to equal the expected value, so the failure reported inside the helper is essential.

The length limit belongs in the same helper, measured on the added part and not on the whole string. "&&amp;" has six bytes and adds two, which is well within the limit. For the tables the exact comparison already implies the limit, since the expected texts are fixed. The check gains value wherever the result is compared with another computed result, which is probably the case in expect_names_decode. It costs one line and needs no extra argument at the calls.

Consecutive calls need their own test, because stripped always builds a new string. The new test strips two bodies into one output and compares the complete result. "a<b" followed by "c>d" must give "ac>d", since the unfinished tag ends with the first body and the later '>' is ordinary text. "x<style>never closed" followed by "y" must give "xy", so the skipping does not carry over. "a&amp" followed by ";b" must give "a&amp;b", because a reference split between two bodies is not a reference in either of them.

Failure messages need a little more detail now that one input runs several times. expect_cases therefore prints both the input and the text that stood before it, and the two-call test prints both bodies. The comment on stripped and the opening comment must change too, because the helper now returns what one call adds, which is the entire output only when it starts empty. The expectations follow from the documented contract and the existing cases, so strip_tags itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Checks strip_tags from mail_text through a helper that returns its output for one input. Case
+ * Checks strip_tags from mail_text through a helper that returns what one call adds to its output
+ * string. The helper also checks that earlier text in the string is kept and that the added text is
+ * no longer than the input. Another test strips two bodies into one string. Case
  * tables cover tag removal and the line breaks of br, p, tr and pre tags, the skipping of style
  * and script content, and the decoding of named and numeric character references; malformed
  * references are left as written. A last test sweeps both entity tables, so every listed name must
@@ -14,11 +16,32 @@
 
 namespace {
 
-// Gives strip_tags a fresh, empty output for each call, so no case sees another case's text.
-std::string stripped(const std::string& html) {
-  std::string out;
+// Gives strip_tags a fresh output that holds just `before`, so no case sees another case's text, and
+// returns what the call added behind it. Fails when `before` is not kept or when the added text is
+// longer than the input.
+std::string stripped(const std::string& html, const std::string& before = "") {
+  std::string out = before;
   mail_text::strip_tags(html, out);
-  return out;
+  if (out.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier text \"" << before << "\" not kept for input: " << html;
+    return out;
+  }
+  const std::string added = out.substr(before.size());
+  EXPECT_LE(added.size(), html.size()) << html;
+  return added;
+}
+
+// Runs a table of in/out cases, each behind several earlier texts. Two of these end like an
+// unfinished tag or reference; being output, they must not change how the input is read.
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+  const std::string earlier[] = {"", "earlier text", "open <b", "half &amp"};
+  for (const auto& c : cases) {
+    for (const std::string& before : earlier) {
+      // Streaming both texts names the failing combination in the test output.
+      EXPECT_EQ(stripped(c.in, before), c.out) << c.in << "\nbehind: " << before;
+    }
+  }
 }
 
 TEST(StripTags, TagsAndLineBreaks) {
@@ -37,8 +60,7 @@
       {"<", ""},
       {"", ""},
   };
-  // Streaming c.in names the failing input in the test output.
-  for (const auto& c : cases) EXPECT_EQ(stripped(c.in), c.out) << c.in;
+  expect_cases(cases);
 }
 
 TEST(StripTags, StyleAndScriptAreSkipped) {
@@ -53,7 +75,7 @@
       {"x<style>never closed", "x"},
       {"x<style>p{}</style", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripped(c.in), c.out) << c.in;
+  expect_cases(cases);
 }
 
 TEST(StripTags, CharacterReferences) {
@@ -85,7 +107,27 @@
       {"&amp", "&amp"},
       {"&&amp;", "&&"},
   };
-  for (const auto& c : cases) EXPECT_EQ(stripped(c.in), c.out) << c.in;
+  expect_cases(cases);
+}
+
+// Two bodies stripped into one string: the second result follows the first, and nothing left open
+// at the end of the first body reaches into the second.
+TEST(StripTags, SecondCallAppends) {
+  struct Case {
+    std::string first, second, out;
+  } cases[] = {
+      {"a<br>", "b", "a\nb"},
+      {"a<b", "c>d", "ac>d"},               // the open tag ends with its body
+      {"x<style>never closed", "y", "xy"},  // so does the skipping
+      {"a&amp", ";b", "a&amp;b"},           // a reference split over two bodies is none
+      {"a", "", "a"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    mail_text::strip_tags(c.first, out);
+    mail_text::strip_tags(c.second, out);
+    EXPECT_EQ(out, c.out) << c.first << "\nthen: " << c.second;
+  }
 }
 
 // Every name decodes through strip_tags to its code point.
